A `--shift-days` value that cannot be used should get an error that says why. Today a number too large to hold is rejected with "needs a whole number of days other than 0", although it is one. Worse, `+-5` is silently taken as -5, so the dates move the other way. Both should be usage errors that name the actual fault; the other messages should stay as they are.

`ParseDays` folds every failure into one boolean, and `TakeOption` turns false into one sentence that quotes the value. For "0", "abc" or "12x" that sentence is enough, because it states the rule the value breaks. For "99999999999999999999" it is wrong: the value is a whole number and is not 0. `std::from_chars` reports `std::errc::result_out_of_range` there, but the return expression only compares `Ec` with `std::errc()`, so the reason is lost before the message is built.

The sign case is an acceptance that should be an error. The present code skips a leading '+' whenever something follows it, and `from_chars` itself takes a '-'. With "+-5", `Begin` therefore points at "-5", the parse succeeds, and `O.ShiftDays` becomes -5. A negative shift moves the dates forward, whereas a positive one moves them back, so a typing slip can silently give a copy with the wrong dates. Under the new lines the same value is refused with "--shift-days needs a whole number of days other than 0, not '+-5': it has two signs". The oversized number gets the same opening, followed by ": the number is out of range, the day must stay in 1985..2084".

I keep the boolean result and add a `Why` text that `ParseDays` fills in for these two faults. Giving a reason for every failure would mostly repeat the sentence, and it would change messages that are already clear. Appending the reason after the quoted value also keeps the existing wording as the start of the new messages, which is kinder to anything that matches on it. Clamping an oversized number to the `int64_t` limit is no alternative, since the user would then be told about a shift they did not type.

The order of the checks matters. The sign check comes before `from_chars`, and it looks only at values that start with '+'. A value such as "--dry-run", taken by mistake as the number of days, thus keeps the general message instead of a remark about signs. The range reason also requires `Ptr == End`, because `from_chars` reports an overflow even when other text follows the digits; "99999999999999999999x" is not a whole number, so the general message fits it. A lone "+" still reaches `from_chars` and fails there. When no value follows the option, `TakeOptionValue` has already set `Error`, and the sentence still ends without a quoted value.

A test should pin down that "+-5" and "++5" are refused with the sign reason, and that an overflow in either direction gets the range reason. It should also check that "+5" still gives 5 and "-5" still gives -5, and that "0", "+0", "12x" and a missing value keep their present messages. The wrong-usage status is handed to `ReadCopyArguments` by its caller, so both new errors should end the run with the same status as the existing ones.

@@ -141,15 +141,27 @@
 // Usage errors end with status 2, the same status as read and write errors.
 int UsageError(const std::string& Message) { return ::UsageError(kProgram, Message, ExitAnonymizeError); }
 
-// A whole number of days, "+" allowed; 0 is no shift at all but the real day kept.
-bool ParseDays(const std::string& Text, int64_t& Days) {
+// A whole number of days, one "+" allowed; 0 is no shift at all but the real day kept. When it
+// returns false, Why holds the reason if the option's general message would not tell it, else
+// it is left as it was.
+bool ParseDays(const std::string& Text, int64_t& Days, std::string& Why) {
   // A leading '+' is skipped only when something follows it, because from_chars does not take a
   // sign of '+'. A "+" on its own therefore reaches from_chars and fails.
-  const char* Begin = Text.data() + (Text.size() > 1 && Text[0] == '+' ? 1 : 0);
+  const bool Plus = Text.size() > 1 && Text[0] == '+';
+  // from_chars does take a '-': "+-5" would pass as -5 and move the dates the other way.
+  if (Plus && (Text[1] == '+' || Text[1] == '-')) {
+    Why = "it has two signs";
+    return false;
+  }
+  const char* Begin = Text.data() + (Plus ? 1 : 0);
   const char* End = Text.data() + Text.size();
   const auto [Ptr, Ec] = std::from_chars(Begin, End, Days);
-  // Trailing text ("12x"), an empty value, an overflow of int64_t and zero ("0" or "+0") all
-  // return false.
+  // An overflow of int64_t is a whole number all the same, so it needs a reason of its own.
+  if (Ec == std::errc::result_out_of_range && Ptr == End) {
+    Why = "the number is out of range, the day must stay in 1985..2084";
+    return false;
+  }
+  // Trailing text ("12x"), an empty value and zero ("0" or "+0") all return false.
   return Ec == std::errc() && Ptr == End && Days != 0;
 }
 
@@ -219,11 +231,14 @@
     O.HeaderOnly = true;
   } else if (TakeOptionValue(Argc, Argv, I, "--shift-days", "", Value, Error)) {
     int64_t Days = 0;
-    // A missing value (Error already set by TakeOptionValue) and a bad value both get the same
-    // message; the value is quoted only when one was read.
-    if (!Error.empty() || !ParseDays(Value, Days))
-      Error = "--shift-days needs a whole number of days other than 0" +
-              (Error.empty() ? ", not '" + DisplayName(Value) + "'" : std::string());
+    std::string Why;
+    const std::string Needs = "--shift-days needs a whole number of days other than 0";
+    // A missing value (Error already set by TakeOptionValue) and a bad value get the same
+    // sentence; a bad value is quoted, with the reason after it when ParseDays gives one.
+    if (!Error.empty())
+      Error = Needs;
+    else if (!ParseDays(Value, Days, Why))
+      Error = Needs + ", not '" + DisplayName(Value) + "'" + (Why.empty() ? "" : ": " + Why);
     else
       O.ShiftDays = Days;
   } else if (TakeOptionValue(Argc, Argv, I, "--phi-words", "", Value, Error)) {
